The runtime replacement covers only some of libstdc++'s throw helpers. As soon as the module uses a library feature that needs another one, such as `std::stoi` with its invalid-argument and out-of-range faults, the linker takes in the library's own `functexcept.o` and the build breaks on duplicate definitions. Please cover the bad-cast, bad-typeid and bad-exception helpers, plus the plain message helpers for the remaining logic and runtime errors. Ordinary library use should then link without bringing back the weight this file avoids. Message faults should still be catchable as `std::exception`, with the library's own text.

The file works through a linker rule that its opening comment states: an object is taken from a library only for a symbol that is still missing. As long as the throw helpers that the module needs are defined here, `functexcept.o` stays out, and with it the standard exception classes, the copy-on-write strings and a printf. The weakness is that the rule works per object, while this file replaces that object only in part.

Today the helpers include `__throw_bad_array_new_length`, `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range_fmt`. The plain `__throw_out_of_range` and `__throw_invalid_argument` are absent, and so are the runtime-error family and the helpers for `bad_cast`, `bad_typeid` and `bad_exception`. One reference to any of them makes the linker fetch `functexcept.o`. That object also defines `__throw_length_error` and the others that are already here, so the link stops with multiple definitions. The error names functions that the author of the new code never touched, which makes the cause hard to find.

Take `std::stoi("abc")` as an example. The header code behind it calls `__throw_invalid_argument("stoi")`, and the same function calls `__throw_out_of_range("stoi")` for a value such as "99999999999" that does not fit. Under the present lines, a module that contains that call does not link at all, whatever the input. With the helpers in place it links. Both inputs then throw a `LibraryFault` whose `what()` is "stoi", which is the text that the library passes in.

I could add just the two helpers that `std::stoi` needs, but that leaves the same trap for the next library feature. The helpers are only useful as a set, so I want to define the rest of it now, including the ones that nothing calls yet. The opening comment should say so, because otherwise an unused helper looks like dead code and someone will tidy it away. Allowing duplicate definitions in the linker would hide the error, but it would let the whole library object back in, which defeats the purpose of the file.

For the helpers that take a message I keep `LibraryFault`, as `__throw_length_error` and `__throw_logic_error` already do. Throwing the real `std::invalid_argument` or `std::runtime_error` would probably pull in the very string code that the file keeps out. The price is that a handler for one of those specific types does not match, and only a handler for `std::exception` does. That already holds for length errors, but it matters more for number conversion, where people often catch the specific type. The comment on `LibraryFault` should therefore state it, and it should mention conversion faults beside strings and vectors.

The three helpers without a message are different. `bad_cast`, `bad_typeid` and `bad_exception` hold no string, and they belong to the language support part of the runtime. They can be thrown as their real types, just as `__throw_bad_array_new_length` throws `bad_array_new_length`. Handlers for these types then behave as the standard says. The first two need `<typeinfo>`, so I include it directly instead of relying on another header to bring it in.

The plain `__throw_out_of_range` deserves care because it sits next to `__throw_out_of_range_fmt`. The plain one receives a finished message, so it must not go through `FormatLibraryMessage`. A "%s" in such a message would make the formatter read an argument that was never passed. It therefore hands the pointer straight to `LibraryFault`, like the other message helpers.

Faults that the module can raise today are unaffected. `__throw_length_error("vector::reserve")` still gives a `LibraryFault` with the text "vector::reserve", and the formatted range helper keeps its body. No working build can depend on the library's versions of the new helpers either, since needing one would already have stopped the link. The extra functions are a few instructions each, and the classes without a message should add little. Whether the linker discards the unused ones depends on the build flags, which still have to be checked.

A useful test calls `std::stoi` with "abc" and with "99999999999", catches `std::exception` and expects "stoi" from `what()` both times. That it links at all is the first half of the check. Calling the three helpers without a message and catching their exact types covers the rest. The exact contents of `functexcept.o` can vary between toolchain versions, so the set should also be compared with the symbols of the library in use. I expect helpers for threads, futures and `std::function` to live in objects of their own, so I leave them alone.

@@ -7,6 +7,10 @@
 // definitions keep libstdc++'s own out: its verbose terminate handler, which brings a demangler,
 // and functexcept.o, whose throw helpers bring every standard exception class, the library's
 // copy-on-write strings and a printf.
+//
+// The throw helpers only work as a set. The first one that the module needs and does not find
+// here brings functexcept.o in, and the link then fails on the helpers that both define. So
+// those that nothing calls yet are here too.
 #include <cxxabi.h>
 
 #include <cstdarg>
@@ -14,12 +18,15 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
 // A fault that the standard library raises: a string or vector asked for more than it can
-// hold, or for a position past its end.
+// hold, or for a position past its end, or a text that does not convert to a number. It stands
+// in for the classes of <stdexcept>, which would bring the copy-on-write strings back, so a
+// handler has to catch it as std::exception.
 class LibraryFault : public std::exception {
  public:
   explicit LibraryFault(std::string message) : message_(std::move(message)) {}
@@ -67,11 +74,53 @@
   throw bad_array_new_length();
 }
 
+// These three classes hold no string, so they can be thrown as what they are.
+void __throw_bad_cast() {
+  throw bad_cast();
+}
+
+void __throw_bad_typeid() {
+  throw bad_typeid();
+}
+
+void __throw_bad_exception() {
+  throw bad_exception();
+}
+
 void __throw_length_error(const char* message) {
   throw LibraryFault(message);
 }
 
 void __throw_logic_error(const char* message) {
+  throw LibraryFault(message);
+}
+
+void __throw_domain_error(const char* message) {
+  throw LibraryFault(message);
+}
+
+void __throw_invalid_argument(const char* message) {
+  throw LibraryFault(message);
+}
+
+void __throw_runtime_error(const char* message) {
+  throw LibraryFault(message);
+}
+
+void __throw_range_error(const char* message) {
+  throw LibraryFault(message);
+}
+
+void __throw_overflow_error(const char* message) {
+  throw LibraryFault(message);
+}
+
+void __throw_underflow_error(const char* message) {
+  throw LibraryFault(message);
+}
+
+// The message is finished text here; only the helper below takes a format.
+void __throw_out_of_range(const char* message) {
   throw LibraryFault(message);
 }
 
